Changing the filter or rebuilding a `LineProjection` only gives the right outcome when `sync` has just run. If the store has dropped or gained lines at its front, the shown rows are renumbered and the whole text counts as new. If the store was cleared and refilled, the new text can pass for the old one. Lines appended since are reported as a change. A change offset still waiting to be taken also goes wrong when the front moves before it is read. Rows, `clears()` and `take_changed_from()` should come out right in these cases without a prior `sync`.

`rebuild` takes its reference from `first_line()` and `chars_dropped()`, which describe the store as it was at the last `sync`. It then reads the new runs from the store as it is now. When the two agree, the comparison that follows is sound. When the store has moved in between, the old and the new runs describe different stretches of it, and nothing in `rebuild` accounts for that.

Take a store with lines 0 to 9, each four characters long with its line feed, and a projection that shows them all as rows 0 to 9. The store drops lines 0 to 3, and then a filter that hides line 8 is set without a `sync`. Under the present code `row` is 0, so store line 4 becomes row 0, although it was row 4 before. The first run now starts at store line 4 instead of 0, so `clears_` is raised and the whole text counts as new.

A cleared store is worse, because the failure is silent. Suppose the same store is cleared and refilled with ten other lines of the same length. The old run and the new one then both start at line 0 and row 0 with the same character count, and they end at the same place. `rebuild` notes no change and leaves `clears_` alone. It also copies `store_.clears()` into `store_clears_`, so the next `sync` sees no difference either and the replacement is never reported.

The third weakness is the pending offset. `rebuild` stores `same_to - chars_dropped()`, which is relative to the first character at that moment. `take_changed_from` hands the number out later as it stands. If a `sync` drops or gains lines at the front in between, the first character has moved and the number no longer points at the change.

The same ten lines show this. Hiding line 8 while the projection is in step leaves a pending offset of 32. If the store then drops lines 0 to 3 and `sync` follows, the shown text is lines 4 to 7 and line 9, which is 20 characters, and the change sits at 16. Today `take_changed_from` still returns 32, which lies past the end of the text. A widget that refreshes from that offset would probably keep stale text on screen.

The simplest idea is to call `sync` at the top of `rebuild`, but I decide against it. `sync` would also take in lines at the end, so a projection that showed nothing before would suddenly have lines to compare with. `rebuild` would then not raise `clears_` where it does today, and that includes the constructor, which builds the projection through `rebuild`. I want only the front to be caught up before the comparison, and only for a projection that already shows something.

So `rebuild` first checks the store's clear count and calls `reset` when it differs. It then calls `drop_front`, the same step `sync` relies on for lines that left. If lines are still shown and the store now starts before `covered_from_`, it calls `extend_front` for the missing part. Only after that does it copy the old runs, so the old and the new runs both describe a text that follows the store's current front.

In `set_filter` the new filter is already in place when `rebuild` runs, so lines gained at the front are taken in under the new filter. I think that is right. Those lines were never shown under the old filter, so their numbers should count down from the first row by as many lines as the new filter lets through. The rebuilt runs begin with the same lines, so the comparison only parts where the previously shown lines differ.

The end of the store needs the opposite treatment. Today, if two lines are appended to the ten and `rebuild` runs without a `sync`, the run ends differ. `same_to` becomes the old end, and a change at offset 40 is noted. The header describes `take_changed_from` as reporting text that changed other than by appending, so this report is wrong. I compare only the lines up to `covered_`, and take in what lies beyond it once the comparison is done. Lines that become visible inside the part already looked at are still noted as they are now.

That order means the branch that starts the text anew can no longer return early, because the appended lines still have to be taken in after it. I turn the early return into an `if` and `else`, and the walk over the runs keeps its conditions inside the `else`. It has to run before the last `extend`, since `run_end_row` and `run_end_chr` read the current `end_row_` and `end_chr_`.

For the pending offset I could adjust `changed_from_` whenever the front moves, but then both `drop_front` and `extend_front` would have to do the arithmetic. Keeping the absolute count instead is simpler. `same_to` is already such a count, and a character keeps its count when lines leave or join the front. `take_changed_from` subtracts `chars_dropped()` when it is asked, so callers still receive an offset relative to the first character. Merging two pending changes remains a plain `std::min`.

If the front has been dropped past the point of change, the stored count lies below `chars_dropped()`, and an unsigned subtraction would wrap to a huge number. In that case all the text still kept comes after the change, so the right answer is 0, and the new code returns that. With the ten lines, the stored count is the base plus 32 and the first character moves to the base plus 16, so the result is 16.

`reset` becomes the one place that forgets a cleared text. It drops the pending offset and records the store's clear count, which `sync` does by hand today. `sync` still raises `clears_` itself. `rebuild` does not raise it at the reset, because an emptied projection always reaches the branch that starts the text anew, and that branch raises it once. Two increments for one rebuild would be harmless to most readers, but they would be a needless difference from `sync`.

Tests should pin down that the first example keeps store line 4 at row 4, leaves `clears()` unchanged and yields 16, and that `set_filter` followed by `sync` yields 16 as well. Further cases are a store cleared and refilled with lines of equal length, where `clears()` rises by one, lines gained at the front before a `rebuild`, and appended lines that leave `take_changed_from()` empty. The log view passes the result of `take_changed_from()` to its text widget. A caller that runs `sync` right before `rebuild` and takes the offset straight away gets the same values as now.

@@ -3,8 +3,9 @@
  * store lines at a row and a character count, and it lasts until the next run's row or end_row_.
  * extend builds runs from the filter. sync follows the store as it drops lines at the front, gains
  * lines at either end or is cleared. rebuild redoes the runs after a filter change, keeping the
- * numbering and noting where the text changed. Row numbers start at the store's first line and
- * stay the same when lines leave the front.
+ * numbering and noting where the text changed; it follows the store by itself, so no sync has to
+ * come before it. Row numbers start at the store's first line and stay the same when lines leave
+ * the front.
  */
 #include "store/line_projection.hpp"
 
@@ -36,6 +37,9 @@
 
 void LineProjection::reset() {
     runs_.clear();
+    // A pending change counts in the text that goes, so it goes too.
+    changed_from_.reset();
+    store_clears_ = store_.clears();
     end_row_ = store_.first_line();
     end_chr_ = CHARS_BASE;
     covered_from_ = covered_ = store_.first_line();
@@ -45,9 +49,7 @@
     // The store counts its clears; a count that differs means its text was replaced, so all runs
     // and any pending change offset go.
     if (store_.clears() != store_clears_) {
-        store_clears_ = store_.clears();
         ++clears_;
-        changed_from_.reset();
         reset();
     }
     // Order matters: drop_front clamps covered_from_ and covered_ to the store's first line, so
@@ -62,10 +64,16 @@
 }
 
 void LineProjection::rebuild() {
+    // The store may have moved since the last sync: what was shown follows its front first, so
+    // that old and new runs are compared over the same store lines. After a clear nothing is left
+    // to compare with.
+    if (store_.clears() != store_clears_) reset();
+    drop_front();
+    const bool had_lines = !empty();
+    if (had_lines && store_.first_line() < covered_from_) extend_front(store_.first_line(), covered_from_);
     std::vector<Run> old(runs_.begin(), runs_.end());
     const std::uint64_t old_end_row = end_row_;
     const std::uint64_t old_end_chr = end_chr_;
-    const bool had_lines = !empty();
     // Lines shown before keep their first row and character count, so the rows stay numbered as
     // before the filter changed.
     const std::uint64_t row = had_lines ? first_line() : store_.first_line();
@@ -73,58 +81,65 @@
     runs_.clear();
     end_row_ = row;
     end_chr_ = chr;
-    covered_from_ = covered_ = store_.first_line();
-    store_clears_ = store_.clears();
-    if (!store_.empty()) {
-        extend(runs_, end_row_, end_chr_, store_.first_line(), store_.end_line());
-        covered_ = store_.end_line();
-    }
-    // With nothing before, nothing now, or a first run at another store line, the whole text
-    // counts as new, and clears_ is raised instead of noting a change offset.
+    // Only the lines looked at before are compared; those gained at the end since come last.
+    covered_from_ = store_.first_line();
+    extend(runs_, end_row_, end_chr_, covered_from_, covered_);
+    // With nothing before, nothing left among those lines, or a first run at another store line,
+    // the whole text counts as new, and clears_ is raised instead of noting a change offset.
     if (!had_lines || empty() || runs_.front().line != old.front().line) {
         // Nothing to keep: the text starts anew.
         ++clears_;
         changed_from_.reset();
-        return;
-    }
-    // The text stays the same up to the first run that differs: only what follows changed.
-    std::uint64_t same_to = std::min(old_end_chr, end_chr_);
-    // Walks old and new runs side by side until they part: where one list runs out, where a run
-    // starts elsewhere, or where a run ends at another row. For example, an old run of rows 0 to
-    // 10 against a new one of rows 0 to 8 gives the smaller end count.
-    for (std::size_t i = 0; i < old.size() || i < runs_.size(); ++i) {
-        if (i >= old.size() || i >= runs_.size()) {
-            same_to = i < runs_.size() ? runs_[i].chr : old[i].chr;
-            break;
-        }
-        const Run& a = old[i];
-        const Run& b = runs_[i];
-        const std::uint64_t a_end = i + 1 < old.size() ? old[i + 1].row : old_end_row;
-        if (a.line != b.line || a.row != b.row || a.chr != b.chr) {
-            same_to = std::min(a.chr, b.chr);
-            break;
-        }
-        if (a_end != run_end_row(i)) {
-            same_to = std::min(i + 1 < old.size() ? old[i + 1].chr : old_end_chr, run_end_chr(i));
-            break;
-        }
-    }
-    // A change is noted only when same_to falls short of either end; it is kept relative to the
-    // first character, and a pending change merges to the earlier offset.
-    if (same_to < old_end_chr || same_to < end_chr_) {
-        const std::uint64_t offset = same_to - chars_dropped();
-        changed_from_ = changed_from_ ? std::min(*changed_from_, offset) : offset;
-    }
-}
-
-std::optional<std::uint64_t> LineProjection::take_changed_from() { return std::exchange(changed_from_, std::nullopt); }
+    } else {
+        // The text stays the same up to the first run that differs: only what follows changed.
+        std::uint64_t same_to = std::min(old_end_chr, end_chr_);
+        // Walks old and new runs side by side until they part: where one list runs out, where a
+        // run starts elsewhere, or where a run ends at another row. For example, an old run of
+        // rows 0 to 10 against a new one of rows 0 to 8 gives the smaller end count.
+        for (std::size_t i = 0; i < old.size() || i < runs_.size(); ++i) {
+            if (i >= old.size() || i >= runs_.size()) {
+                same_to = i < runs_.size() ? runs_[i].chr : old[i].chr;
+                break;
+            }
+            const Run& a = old[i];
+            const Run& b = runs_[i];
+            const std::uint64_t a_end = i + 1 < old.size() ? old[i + 1].row : old_end_row;
+            if (a.line != b.line || a.row != b.row || a.chr != b.chr) {
+                same_to = std::min(a.chr, b.chr);
+                break;
+            }
+            if (a_end != run_end_row(i)) {
+                same_to = std::min(i + 1 < old.size() ? old[i + 1].chr : old_end_chr, run_end_chr(i));
+                break;
+            }
+        }
+        // A change is noted only when same_to falls short of either end; it is kept as a count
+        // from the base, which holds when the front moves, and merges to the earlier one.
+        if (same_to < old_end_chr || same_to < end_chr_)
+            changed_from_ = changed_from_ ? std::min(*changed_from_, same_to) : same_to;
+    }
+    // Appended text is no change.
+    if (covered_ < store_.end_line()) {
+        extend(runs_, end_row_, end_chr_, covered_, store_.end_line());
+        covered_ = store_.end_line();
+    }
+}
+
+// Given relative to the first character as it is now; a change before it reaches all that is kept.
+std::optional<std::uint64_t> LineProjection::take_changed_from() {
+    const std::optional<std::uint64_t> from = std::exchange(changed_from_, std::nullopt);
+    if (!from) return std::nullopt;
+    const std::uint64_t start = chars_dropped();
+    return *from > start ? *from - start : 0;
+}
 
 void LineProjection::drop_front() {
     const std::uint64_t kept = store_.first_line();
     if (covered_ < kept) covered_ = kept;
     if (covered_from_ < kept) covered_from_ = kept;
     // Runs wholly before the store's first line go; a run that straddles it is cut to start there,
-    // keeping its rows' numbers and its end character count.
+    // keeping its rows' numbers and its end character count. changed_from_ relies on the counts of
+    // the characters that stay not moving.
     while (!runs_.empty()) {
         Run& run = runs_.front();
         const std::uint64_t lines = run_end_row(0) - run.row;
